The console peer test checks that the server's log holds no chat request after a direct message, but it would also pass if the log were empty or recorded chat under another command. The test should also show that a message sent through the server on purpose does appear in that log, and that the next ordinary message goes directly to the console again.

The loop over `log->array()` expects that no entry has `command` equal to 15, and its comment explains this as nothing having gone through the server. That is a check of absence only. If the array is empty, the loop body never runs and the test passes. If the server logged chat under 16, each entry would still differ from 15 and the test would pass too. `ASSERT_TRUE(log)` only proves that the control API answered, not that the log can show what the loop looks for.

The missing half is a positive case in the same setting. `sendChatMessage` takes a `viaServer` argument, so the same peer can send one more message to 1024 with it set to true, and the log must then hold a request with command 15. I put this after the loop, because placing it earlier would make the absence check fail. Keeping it in this test rather than starting another server and console also makes the case stronger: a direct session with the console is probably still open, so the message takes the server route by request and not for lack of another one. The value 15 gets a name, `kServerChatCommand`, so both checks are certain to look for the same command.

The returned number also tells the route. A direct message gets a number counted down from the largest u32, while a message through the server gets the sequence number of its request, which is a u16. A small helper, `sentDirectly`, compares the number with 0xFFFF: 4294967295 counts as direct and 300 does not. Applying it to `number` as well gives the first message a check that does not depend on the log at all.

A third message, sent with `viaServer` false, pins down that the choice belongs to one message and does not stick to the peer. I considered comparing the count of logged chat requests before and after it, but a request that is retransmitted under load might be logged twice, and the count could then move for a reason unrelated to routing. The message number avoids that. For the same reason the check after the server message asks only that `loggedBodies` is not empty, not that it holds exactly one body.

Both new sends wait for their acknowledgement in `peer.acked`, which holds request sequence numbers as well as peer message numbers. For the message through the server this is the server's acknowledgement, so it does not prove that the console displayed the text, and the test should not claim that it does. The log is polled with `waitFor` and not read once, so the test does not depend on whether the server logs a request before or after acknowledging it. With a log that stays empty, the present loop passes, whereas the new wait fails after `kReadyTimeoutMs`, which is 60000 ms.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kReadyTimeoutMs = 60000;
+// The request that carries a chat message through the server, as the server's log names it.
+constexpr uint16_t kServerChatCommand = 15;
+
+// A message sent straight to another console is numbered down from the largest u32; one sent
+// through the server has the u16 sequence number of its request.
+bool sentDirectly(uint32_t messageNumber) {
+    return messageNumber > 0xFFFF;
+}
 
 TEST(ConsolePeer, ALoggedInConsoleAnswersADirectChatMessageOnItsAnnouncedPort) {
     ServerProcess server;
@@ -63,8 +71,26 @@
     const auto log = control.get("/api/log?operator=1025");
     ASSERT_TRUE(log);
     for (const QJsonValue& entry : log->array()) {
-        EXPECT_NE(entry.toObject().value("command").toInt(), 15); // nothing through the server
+        EXPECT_NE(entry.toObject().value("command").toInt(),
+                  kServerChatCommand); // nothing through the server
     }
+    EXPECT_TRUE(sentDirectly(number));
+
+    // Asked to go through the server, a message does so although the console can be reached
+    // directly, and the log then holds the request that the check above found missing.
+    const uint32_t relayed =
+        peer.peers().sendChatMessage(1, 1024, "hello through the server", true);
+    EXPECT_FALSE(sentDirectly(relayed));
+    EXPECT_TRUE(waitFor([&] { return peer.acked.count(relayed) != 0; }, kReadyTimeoutMs));
+    EXPECT_TRUE(waitFor(
+        [&] { return !control.loggedBodies(1025, kServerChatCommand).empty(); },
+        kReadyTimeoutMs));
+
+    // The choice holds for that message alone: the next one goes to the console itself again.
+    const uint32_t direct = peer.peers().sendChatMessage(1, 1024, "hello again", false);
+    EXPECT_TRUE(sentDirectly(direct));
+    EXPECT_TRUE(waitFor([&] { return peer.acked.count(direct) != 0; }, kReadyTimeoutMs))
+        << console.output().toStdString();
 }
 
 // A console that logs in prints nothing per packet by default: the acknowledgement lines come
